When the server's table lacks several of the source's columns, the copy's error 3061 names just the first. The user adds that column, tries again and only then learns of the next. The error should name every missing column of that table at once. The message for a single missing column should stay as it is.

Tabela walks over colunas_ and asks noServidor->Coluna for each name. The first nullptr throws ColunaDesconhecida from inside the loop, so the columns after it are never checked. The source's columns and the server's table are both known at that point, so the rest of the answer is available and simply not collected. Someone whose server table is several columns behind has to repair it one failed copy at a time.

I want the loop to finish and gather the missing names, and the error to be raised right after it. That keeps the error ahead of the loop that fills avisos_ and ahead of ComecarCopia, so a table with missing columns still adds no warnings and starts no COPY. A missing column skips the nomes line, because that list only serves the COPY statement, which is not reached in that case. Turning missing columns into warnings, as is done for server columns that the source lacks, would be wrong: the source's values would be dropped while the copy appeared to succeed.

Suppose the source sends NroDRQ, Lote and Obs, and the server has only NroDRQ. Today the description is: o servidor não tem a coluna "Lote". With the change it is: o servidor não tem as colunas "Lote", "Obs". If only Lote is missing, the text must stay exactly as it is today, in the singular, because a caller or a test may compare it. The wording therefore depends on the number of names, and I put it in a small function beside the other local helper so that Tabela stays readable.

The error number stays 3061, and the names come in the order of colunas_. The check still covers one table per call, so columns missing from a later table are not part of the message. A test should pin down the unchanged text for one missing column, the plural text with both names in order for two, and that a present column standing between two missing ones is not named.

@@ -55,6 +55,16 @@
     return escrito;
 }
 
+// The text of error 3061 for the columns, one or more, that the server's table lacks.
+std::string TextoDasAusentes(std::span<const std::string_view> ausentes) {
+    std::string nomes;
+    for (const std::string_view nome : ausentes) {
+        nomes += (nomes.empty() ? "\"" : ", \"") + std::string(nome) + "\"";
+    }
+    const bool uma = ausentes.size() == 1;
+    return (uma ? "o servidor não tem a coluna " : "o servidor não tem as colunas ") + nomes + ".";
+}
+
 }  // namespace
 
 DestinoServidor::DestinoServidor(const std::string& endereco, Tabelas tabelas, Acompanhante* quem)
@@ -100,13 +110,17 @@
     colunas_.assign(colunas.begin(), colunas.end());
     linhas_ = 0;
     std::string nomes;
+    std::vector<std::string_view> ausentes;
     for (const ColunaDoBanco& coluna : colunas_) {
-        // Error 3061 for a source column the server lacks.
         if (noServidor->Coluna(coluna.nome) == nullptr) {
-            throw Erro(NumeroErro::ColunaDesconhecida,
-                       "o servidor não tem a coluna \"" + std::string(coluna.nome) + "\".");
+            ausentes.push_back(coluna.nome);
+            continue;
         }
         nomes += (nomes.empty() ? "" : ", ") + Sessao::Nome(coluna.nome);
+    }
+    // Error 3061 for source columns the server's table lacks, all of them at once.
+    if (!ausentes.empty()) {
+        throw Erro(NumeroErro::ColunaDesconhecida, TextoDasAusentes(ausentes));
     }
     // Server columns that the source does not send are not an error; each one becomes a warning.
     for (const auto& coluna : noServidor->colunas) {
